The expected-values side of the TOML conformance test is too forgiving. A name given twice in one object, a trailing comma, an unknown escape or a broken surrogate pair is quietly turned into some value. An expected integer, float or boolean that is not one can still match a zero or a false. Expected JSON that is refused ends the whole run over the valid documents.

Such mistakes should be refused or reported as malformed, and a refused file should count against its own document while the others are still checked. This behaviour should be tested even without the suite.

The conformance test trusts two inputs: the TOML document under test and the JSON beside it, which says what the document means. The store code is judged by the second, so a mistake there has to be loud. At present `JsonReader` and the scalar comparison repair or ignore several kinds of broken input, and a repaired expectation either blames the parser for something it did right or, worse, agrees with it by accident.

The object loop in `read_value` shows this first. It stores with `value.members[key] = read_value()`, and its own comment says that a name occurring twice keeps its last value. For `{"a": "1", "a": "2"}` the result today is one member `a` with the text 2, and the 1 is gone. With the new check the second `a` is refused with a message that names it, before its value is read.

Both container loops also accept a trailing comma. After an element they demand a comma unless the closing bracket follows, and then the `while` condition tests for the closing bracket again. For `["1",]` that test succeeds straight after the comma, so the reader returns a list of one element. A cut or badly merged list therefore reads as a shorter, valid one. I want a consumed comma to oblige the reader to read another element, so a `do` loop with a small helper, `another_follows`, fits better than a flag in each loop. The same input then fails with the missing opening quote, while empty objects and arrays are still accepted through the test before the loop.

Strings have two leaks. The `default` branch of the escape switch appends whatever follows the backslash, so `"\q"` reads as q, although its trailing comment shows that only the quote, the backslash and the slash are meant. Raw control characters pass as well, because each character other than a backslash is appended unseen. JSON forbids both. I give the three literal escapes their own cases, let the default fail, and refuse any byte below 0x20. The comparison has to go through `unsigned char`, because bytes of UTF-8 text are negative where `char` is signed and would otherwise be refused too.

Surrogates are the most misleading case. The present code checks that the first unit is a high surrogate and that another `\u` follows, but it never checks the second unit. For `"\uD83D\u0041"` it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a perfectly encodable character that nobody wrote. For `"\uD83D"` alone it passes 0xD83D to `document::append_utf8`, whose declaration demands a Unicode scalar value and excludes surrogates. What comes out then is not defined by that contract.

I move this into a separate method, `escaped_code_point`, which returns any unit outside 0xD800 to 0xDFFF as it is and otherwise insists on a high unit followed by an escaped low one. Both inputs above, and a low surrogate on its own, then fail as a lone surrogate. The valid pair `\uD83D\uDE00` still gives 0x1F600. Keeping the arithmetic next to its range checks also makes it plain that the subtraction of 0xDC00 cannot wrap.

The tagged scalars have the same weakness one level up. In the integer branch the result of `std::from_chars` is thrown away and `want` starts at 0, so an expected value of `""` or `"zero"` matches an integer 0 in the tree. The float branch calls `std::strtod` with a null end pointer, so an empty text matches 0.0. The bool branch compares only with `"true"`, so `"False"` or an empty text matches false. In each case the check passes without having checked anything.

For integers I require success and full consumption. The error code matters as well as the pointer: for 9223372036854775808 `from_chars` walks over every digit and reports the overflow only in `ec`. One detail needs care. `from_chars` takes no plus sign, so `"+0"` passes today only because the failed conversion leaves 0 behind. A strict check alone would turn that reasonable spelling into a failure, so I step over a leading plus, which also agrees with how `float_mismatch` treats one.

For floats the end pointer must reach the end of the text and the text must not be empty. `strtod` reads `inf` and `-inf` itself, so the special cases for them can go and a single conversion remains. The exact comparison and the `signbit` test stay as they are. I report malformed scalars through the returned string instead of throwing, because `mismatch` already puts the path in front of that string, and the path is what someone needs to find the bad entry.

A bare string where a tagged value belongs is already caught, but it is reported as "expected a table of 0", since a string has no members. That sends the person reading it to the wrong place. I give it its own message saying that the expected value has no type, and the table condition then no longer needs to test the kind, because the other two kinds are handled by that point.

Stricter reading makes it more important what happens on a refusal. In the test over the valid documents the JSON is read outside both `try` blocks, so one bad file ends the loop and leaves the remaining documents unchecked. I put the reading and the comparison in a `try` of their own and add a failure carrying the document's name. I do not `continue` there: the write-and-read-back part does not depend on the JSON and should still run for that document. A missing JSON file takes the same route, because `read_bytes` gives an empty text and the reader then misses its opening quote.

I considered a JSON library instead, but that would be a new dependency for a form that needs only strings, arrays and objects, and typical parsers keep one of two duplicate names as well. I do not tighten the date-time branch either. It compares text with text, so a malformed expectation there cannot match by way of a default value. The files of the public suite should be ordinary JSON, so I expect none of them to be refused, though that still has to be confirmed by running over the suite.

The tests need to pin both directions. A well-formed text with each simple escape, a surrogate pair and empty containers must read to exact bytes, and a table of broken texts must each give its own reason. For scalars, the tree values 0, 0.0 and false are the ones to use, since those are what a failed conversion produces by default. One more case checks that a bare string inside `a[1].b` is reported at `root.a[1].b`. I write them as plain `TEST` cases and not on the `TomlConformance` fixture, whose `SetUp` probably skips when the suite is absent, because nothing in them needs the suite.

@@ -15,8 +15,11 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/config_value.h"
@@ -58,7 +61,8 @@
 
 // A recursive-descent reader with one cursor, pos_, that moves forward through the text. It keeps
 // a view and no copy, so the text must live until document() returns; the Json it gives owns its
-// strings. Bad input ends in a std::runtime_error with the position.
+// strings. Bad input, a name given twice in one object included, ends in a std::runtime_error
+// with the position: a repaired expectation could agree with a wrong tree.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -100,6 +104,16 @@
     bool next_is(char c) {
         skip_space();
         return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // To be asked after an element. False leaves the cursor on close; true means that a comma was
+    // consumed, so that another element has to follow and a trailing comma is an error.
+    bool another_follows(char close) {
+        if (next_is(close)) {
+            return false;
+        }
+        expect(',');
+        return true;
     }
 
     // The first character picks the form. Objects and arrays recurse through this method, so the
@@ -110,26 +124,24 @@
         if (next_is('{')) {
             value.kind = Json::Kind::Object;
             ++pos_;
-            while (!next_is('}')) {
-                std::string key = read_string();
-                expect(':');
-                // A name that occurs twice keeps its last value.
-                value.members[key] = read_value();
-                // A comma is demanded only where the object does not end: in {"a": "1", "b": "2"}
-                // it is required after "1" and not after "2".
-                if (!next_is('}')) {
-                    expect(',');
-                }
+            if (!next_is('}')) {
+                do {
+                    const std::string key = read_string();
+                    if (value.members.contains(key)) {
+                        fail("second value for \"" + key + "\"");
+                    }
+                    expect(':');
+                    value.members[key] = read_value();
+                } while (another_follows('}'));
             }
             ++pos_;
         } else if (next_is('[')) {
             value.kind = Json::Kind::Array;
             ++pos_;
-            while (!next_is(']')) {
-                value.elements.push_back(read_value());
-                if (!next_is(']')) {
-                    expect(',');
-                }
+            if (!next_is(']')) {
+                do {
+                    value.elements.push_back(read_value());
+                } while (another_follows(']'));
             }
             ++pos_;
         } else {
@@ -154,6 +166,24 @@
         }
         pos_ += 4;
         return code;
+    }
+
+    // Reads what follows the u of a \u escape. A character past U+FFFF is spelled as two escapes,
+    // a high surrogate and a low one; either of them alone stands for no character.
+    unsigned escaped_code_point() {
+        const unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) {
+            return code;
+        }
+        if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") {
+            fail("lone surrogate");
+        }
+        pos_ += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("lone surrogate");
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Returns the decoded bytes. UTF-8 in the text passes through unchanged, and escapes are
@@ -163,6 +193,10 @@
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             const char c = text_[pos_++];
+            // Unsigned, as the bytes of UTF-8 text may be negative chars.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -187,17 +221,16 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    unsigned code = hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                    }
-                    document::append_utf8(out, code);
-                    break;
-                }
+                case 'u':
+                    document::append_utf8(out, escaped_code_point());
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;  // \" \\ \/
+                    fail(std::string("unknown escape \\") + e);
             }
         }
         // The loop ends at the closing quote or at the end of the text; in the second case this
@@ -254,6 +287,11 @@
            json.members.at("value").kind == Json::Kind::String;
 }
 
+// The difference to report when the expected file is at fault and not the tree.
+std::string malformed(const std::string& type, const std::string& value) {
+    return "the expected " + type + " is malformed: \"" + value + "\"";
+}
+
 std::string float_mismatch(double got, const std::string& expected) {
     std::string spelled = expected;
     // Without the sign, "+inf" and "+nan" match the spellings compared below.
@@ -264,9 +302,13 @@
     if (spelled == "nan" || spelled == "-nan") {
         return std::isnan(got) ? "" : "expected nan";
     }
-    const double want = spelled == "inf"    ? HUGE_VAL
-                        : spelled == "-inf" ? -HUGE_VAL
-                                            : std::strtod(spelled.c_str(), nullptr);
+    // strtod reads "inf" and "-inf" too. It gives 0 for a text that is no number, so without the
+    // check of the end such a text would match a zero.
+    char* end = nullptr;
+    const double want = std::strtod(spelled.c_str(), &end);
+    if (spelled.empty() || end != spelled.c_str() + spelled.size()) {
+        return malformed("float", expected);
+    }
     // The comparison is exact, with no tolerance. signbit is needed because 0.0 == -0.0 is true,
     // and a lost minus sign would go unnoticed.
     return got == want && std::signbit(got) == std::signbit(want) ? ""
@@ -279,13 +321,22 @@
     // for a float 1.0 and the accessor is not called on another kind.
     if (type == "integer") {
         std::int64_t want = 0;
-        std::from_chars(value.data(), value.data() + value.size(), want);
+        // from_chars takes no plus sign. An overflow shows only in ec, trailing text only in ptr.
+        const char* const begin = value.data() + (value.starts_with('+') ? 1 : 0);
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(begin, end, want);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return malformed(type, value);
+        }
         return got.is_integer() && got.as_integer() == want ? "" : "expected integer " + value;
     }
     if (type == "float") {
         return got.is_float() ? float_mismatch(got.as_float(), value) : "expected a float";
     }
     if (type == "bool") {
+        if (value != "true" && value != "false") {
+            return malformed(type, value);
+        }
         return got.is_bool() && got.as_bool() == (value == "true") ? "" : "expected bool " + value;
     }
     if (type == "string") {
@@ -326,11 +377,13 @@
         }
         return "";
     }
-    // Also catches a bare string in the expected file, which is neither tagged nor a container.
+    // A bare string is neither tagged nor a container: the expected file is at fault.
+    if (expected.kind == Json::Kind::String) {
+        return where + ": the expected value has no type";
+    }
     // Since the sizes are equal, finding each expected key in the loop also means that the table
     // has no extra ones.
-    if (expected.kind != Json::Kind::Object || !got.is_table() ||
-        got.as_table().size() != expected.members.size()) {
+    if (!got.is_table() || got.as_table().size() != expected.members.size()) {
         return where + ": expected a table of " + std::to_string(expected.members.size());
     }
     for (const auto& [key, value] : expected.members) {
@@ -345,6 +398,83 @@
         }
     }
     return "";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The expected side itself. These tests need no suite, so they stay off the fixture below.
+
+// What the reader says against the text, or nothing when it reads it.
+std::string refusal(std::string_view text) {
+    try {
+        (void)JsonReader(text).document();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TomlConformanceExpectedValues, WellFormedJsonIsRead) {
+    const std::string text =
+        R"({"a": ["\"\\\/\b\f\n\r\t", "\u00e9\uD83D\uDE00"], "b": {}, "c": []})";
+    const Json json = JsonReader(text).document();
+    ASSERT_EQ(json.members.size(), 3U);
+    const Json& a = json.members.at("a");
+    ASSERT_EQ(a.elements.size(), 2U);
+    EXPECT_EQ(a.elements[0].text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(a.elements[1].text, "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(json.members.at("b").kind == Json::Kind::Object);
+    EXPECT_TRUE(json.members.at("c").kind == Json::Kind::Array);
+}
+
+TEST(TomlConformanceExpectedValues, BrokenJsonIsRefusedAndNotRepaired) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a": "1", "a": "2"})", "second value for \"a\""},
+        {R"({"a": "1",})", "expected '\"'"},
+        {R"(["1",])", "expected '\"'"},
+        {R"("\q")", "unknown escape \\q"},
+        {R"("\u12g4")", "bad \\u escape"},
+        {R"("\uD83D")", "lone surrogate"},
+        {R"("\uD83D\u0041")", "lone surrogate"},
+        {R"("\uDE00")", "lone surrogate"},
+        {"\"a\nb\"", "control character in a string"},
+        {R"("a" "b")", "text after the value"},
+        {R"("a)", "expected '\"'"},
+        {"true", "expected '\"'"},
+        {"", "expected '\"'"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const std::string said = refusal(text);
+        EXPECT_TRUE(said.ends_with(": " + reason)) << text << " gave: " << said;
+    }
+}
+
+// Zero and false are what a failed conversion leaves behind, so they are the values that a
+// malformed expectation could match by accident.
+TEST(TomlConformanceExpectedValues, MalformedScalarsMatchNothing) {
+    const ConfigValue zero(std::int64_t{0});
+    for (const std::string value : {"0", "+0", "-0"}) {
+        EXPECT_EQ(scalar_mismatch(zero, "integer", value), "") << value;
+    }
+    for (const std::string value : {"", "zero", "0x0", "9223372036854775808"}) {
+        EXPECT_EQ(scalar_mismatch(zero, "integer", value), malformed("integer", value));
+    }
+    EXPECT_EQ(scalar_mismatch(ConfigValue(0.0), "float", "+0.0"), "");
+    EXPECT_EQ(scalar_mismatch(ConfigValue(-HUGE_VAL), "float", "-inf"), "");
+    for (const std::string value : {"", "zero", "0.0.0"}) {
+        EXPECT_EQ(scalar_mismatch(ConfigValue(0.0), "float", value), malformed("float", value));
+    }
+    EXPECT_EQ(scalar_mismatch(ConfigValue(false), "bool", "false"), "");
+    for (const std::string value : {"", "False"}) {
+        EXPECT_EQ(scalar_mismatch(ConfigValue(false), "bool", value), malformed("bool", value));
+    }
+}
+
+TEST(TomlConformanceExpectedValues, AStringWithoutATypeIsReportedAtItsPlace) {
+    const Table read = parse_toml("a = [1, {b = 2}]\n", "inline");
+    const std::string text = R"({"a": [{"type": "integer", "value": "1"}, {"b": "2"}]})";
+    EXPECT_EQ(mismatch(ConfigValue(read), JsonReader(text).document(), "root"),
+              "root.a[1].b: the expected value has no type");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,12 +507,17 @@
         }
         fs::path expected_path = path;
         expected_path.replace_extension(".json");
-        // The bytes are a temporary that lives until the end of this statement, long enough for
-        // the reader's view of them. A broken JSON file throws outside both try blocks and so ends
-        // the whole test.
-        const Json expected = JsonReader(read_bytes(expected_path)).document();
-        const std::string why = mismatch(ConfigValue(read), expected, "root");
-        EXPECT_TRUE(why.empty()) << name << ": " << why;
+        // A broken JSON file counts against this document alone, and writing back is still
+        // checked below, as that needs no expected values.
+        try {
+            // The bytes are a temporary that lives until the end of this statement, long enough
+            // for the reader's view of them.
+            const Json expected = JsonReader(read_bytes(expected_path)).document();
+            const std::string why = mismatch(ConfigValue(read), expected, "root");
+            EXPECT_TRUE(why.empty()) << name << ": " << why;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
 
         std::string written;
         try {
